The time bar repeats by hand a rule that the pills already follow. Its track gets a corner radius of 32 and its fill one of 24, both worked out from the sizes next to them, so resizing the bar silently leaves its ends the wrong shape. The corner radii of the track and the fill should follow from the bar's height and inset, and the picture should stay exactly as it is.

Pill and the time track build the same kind of element. Each creates an Image with ImageShape::RoundedRectangle, passes its rectangle to Place, and gives it a radius of half its height so that the ends become semicircles. Pill computes that radius as size.y / 2, while the track has the size {760, 64} and a separate literal 32. The fill goes one step further: its radius of 24 is derived only in a comment, from an inset of 8 and a remaining height of 48. The numbers are correct today, but nothing in the code connects them.

If somebody makes the track 80 high, the present lines still give it a radius of 32, which leaves a straight stretch of 16 at each end. The fill becomes 64 high and keeps its radius of 24, so it is wrong as well. With the shared helper, the same change of height gives the track a radius of 40 and the fill 32, half of each height. At the current height of 64 the results are 32 and 24 as before, and a pill 110 high still gets 55.

I move creation, placement and the radius rule into one helper, RoundEndedImage, and both Pill and the track call it. I considered having the time bar call Pill itself, but Pill also adds a text label and fixes its own colour, and the track needs neither. The helper therefore takes the colour as a parameter and leaves the outline to the track, since Pill sets one only on its label. The comment about semicircular ends moves to the helper, because the rule now lives there.

The fill cannot use the helper, because it is stretched inside its parent and has no size of its own to halve. Instead I name the inset once, pass it to Stretch for all four sides, and set the fill's radius to the track's radius minus the inset. Half the height minus the inset equals half of what remains after insetting top and bottom, so this holds for any track height larger than twice the inset. An inset of half the height or more would leave no visible fill in any case, so I add no guard for it. The subtraction reads track.cornerRadius, which the helper has already set by the time the fill is built.

Creation order matters, because graphics are drawn in hierarchy order. The pill is still created before its label and the track before its fill, and names, colours, anchors and offsets are passed through as they are. BuildDemoScreen keeps its signature, so its callers are unaffected. A test could build the screen and check that TimeTrack has a cornerRadius of 32 and TimeFill one of 24, and that a pill's radius is half its sizeDelta.y. Those checks hold both before and after this refactoring, which is what it should guarantee.

@@ -22,11 +22,18 @@
     return rt;
 }
 
+// A rounded rectangle whose ends are semicircles: the corner radius is half the height, so an
+// image 110 high gets a radius of 55.
+Image& RoundEndedImage(RectTransform& parent, const char* name, render::Color colour, Vec2 anchor,
+                       Vec2 position, Vec2 size) {
+    Image& image = CreateImage(parent, name, colour, ImageShape::RoundedRectangle);
+    Place(image.rectTransform(), anchor, position, size);
+    image.cornerRadius = size.y / 2;
+    return image;
+}
+
 Image& Pill(RectTransform& root, const char* name, const char* text, Vec2 anchor, Vec2 position, Vec2 size) {
-    Image& pill = CreateImage(root, name, Hex(0x2b2d42, 0.75f), ImageShape::RoundedRectangle);
-    Place(pill.rectTransform(), anchor, position, size);
-    // Half the height makes the ends semicircles: a pill 110 high gets a radius of 55.
-    pill.cornerRadius = size.y / 2;
+    Image& pill = RoundEndedImage(root, name, Hex(0x2b2d42, 0.75f), anchor, position, size);
     Text& label = CreateText(pill.rectTransform(), std::string(name) + "Text", text, 60);
     Place(label.rectTransform(), {0.5f, 0.5f}, {0, 0}, size);
     label.outlineWidth = 4;
@@ -52,16 +59,15 @@
     Image& coin = CreateImage(coins.rectTransform(), "Coin", Hex(0xffc83d), ImageShape::Coin);
     Place(coin.rectTransform(), {0, 0.5f}, {58, 0}, {86, 86});
 
-    Image& track = CreateImage(root, "TimeTrack", Hex(0x1d1f33, 0.55f), ImageShape::RoundedRectangle);
-    Place(track.rectTransform(), {0.5f, 1}, {0, -260}, {760, 64});
-    track.cornerRadius = 32;
+    Image& track = RoundEndedImage(root, "TimeTrack", Hex(0x1d1f33, 0.55f), {0.5f, 1}, {0, -260}, {760, 64});
     track.outlineWidth = 5;
     track.outlineColor = Hex(0xffffff, 0.9f);
     Image& fill = CreateImage(track.rectTransform(), "TimeFill", Hex(0x5ee35e), ImageShape::RoundedRectangle);
-    // An inset of 8 on each side leaves 48 of the track's 64 in height, so a radius of 24 keeps
-    // the ends as round as the track's.
-    fill.rectTransform().Stretch(8, 8, 8, 8);
-    fill.cornerRadius = 24;
+    // The fill is inset equally on each side. The track's radius less the inset is half the
+    // height that remains, which keeps the fill's ends as round as the track's.
+    const float inset = 8;
+    fill.rectTransform().Stretch(inset, inset, inset, inset);
+    fill.cornerRadius = track.cornerRadius - inset;
     fill.type = ImageType::Filled;
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillAmount = 0.7f;
